A saved name list can lose names or gain ones that do not belong to it. Load keeps the names and the default type the object already held, so loading a second role mixes two lists and the next Save stores the mixture. After a damaged file is read only partly, Save replaces it with the part that was read.

Load should replace the previous contents, even when it fails. Save should leave a copy of a damaged, non-empty file beside the new one, and should fail with the reason if the existing file cannot be read or copied. Existing message texts stay as they are.

The job of this class is to hold one role's list and to write it back to that same role's file. I see two ways in which an ordinary Load followed by Save breaks that. Both damage stored data, and neither is noticed at the moment it happens.

The first is in Load. It sets role to newRole and then reads into whatever the object already holds. LoadBytes is documented as additive, because names_ is not cleared first, and nothing in Load clears it either. The declared contract says that a missing file is an empty list, but the ENOENT branch returns true and leaves the old contents alone.

Take an object that has loaded role 0 and holds ACME with type 1 and a defaultType of 1. If role 1 has never been saved, Load(1) returns true today, and the object still has ACME and a defaultType of 1. Save then writes both into the file of role 1. With the new code, Load(1) also returns true, but the list is empty and defaultType is kPerson, so an immediate Save stores an empty list.

The second problem follows a damaged file. If an ArchiveError comes partway through, the names read so far remain, and Load shows the box and returns false. The object now has the right role and an incomplete list. Save has no notion of that, so it replaces the damaged file with the incomplete list, and anything that could still have been recovered from the old bytes is gone.

An example with the stored layout: the default type takes 4 bytes, the count 2, and BOB and AMY take 8 bytes each with their types, which makes 22 bytes. Cut the file to 21 bytes and reading fails on the type of the second name, so only the first is in memory. Save today leaves a 14-byte file with AMY alone. With the new code the 21 damaged bytes are first written beside the list under the same name plus ".bad", and then the 14-byte file takes its place.

For Load, I reset names_ and defaultType at the very start, before the path is even looked up. Clearing only after a successful read would leave the old role's names in place when the new role's file cannot be opened, and role has already moved on by then. That is exactly the state in which a Save would write to the wrong file. Clearing in LoadBytes would also work for Load, but LoadBytes is public and documents that it adds to the list, so I leave its behaviour alone.

I considered discarding the partly read names on damage, which would make Load all or nothing. The class declares that what was read before a failure stays, and keeping those names is useful to someone repairing a list. It would not solve the loss either, since saving an empty list over the damaged file is worse than saving half of it. So the partial contents stay, and the protection belongs in Save.

Save could rely on a flag that remembers a failed Load, but that needs a new member, and it would miss a list filled in memory and saved over a file that nobody has loaded. Looking at the file itself is more reliable. KeepDamagedFile reads the current file and runs LoadBytes on a temporary COrgPersonNameList. If that throws ArchiveError, the file is damaged by the same measure that Load uses, and its bytes are copied. These files hold short name lists, so one extra read per save should cost very little.

The outcomes of that read need care. ENOENT means there is nothing to protect, so the save goes ahead. Any other read error is returned and stops the save. This is a deliberate change: a file without read permission may still be replaceable by a rename, and replacing contents that could not be examined is the same loss again. An empty file fails to parse but contains nothing worth copying, so it is simply replaced. If writing the copy fails, the save stops too and the damaged file stays where it is.

The copy goes through WriteFileAtomically rather than CopyFile, because the bytes are already in memory and a half-written copy would be pointless. A later damaged file replaces the earlier copy. I accept that: once a save has succeeded the main file is sound, so a new copy is made only after new damage. Numbered copies would pile up in the program directory for little gain.

The order inside Save matters as well. SaveBytes runs first, so a name that the archive cannot hold ends in the message box before any file has been touched. Only then is the old file examined, and the new one is written last. The ArchiveError that KeepDamagedFile expects is caught inside it, so it cannot be mistaken for a failure of the list being saved.

Load and Save each carry their own ladder of empty path, failed Status, ArchiveError and box. Adding another step to Save's ladder would make the two harder to compare, so I move the ladder into one helper, OnRoleFile, which takes the heading and the action. The action returns a Status, and the helper turns each kind of failure into a reason. The headings and the sentence about a role without a name list keep their exact wording, and a success still shows no box.

Some comments have to follow. The one on LoadBytes should say that Load empties the list beforehand. The one on Lookup warns only about removing the name, but a Load now invalidates the returned pointer as well. The note about the layout gains a consequence too: old files that no longer parse would be treated by Save as damaged. The name list editor uses Lookup only for an immediate null test, so the pointer's shorter life does not affect it.

Tests should load one role, then a role without a file, and check that the count is 0 and defaultType is kPerson. They should repeat this with an injected open error and check that Load returns false with an empty list. For Save, a truncated file should leave a copy identical to the damaged bytes and a new file that loads, while a sound file should leave no copy. An injected read error during Save should return false and leave the stored bytes unchanged. Whoever loads twice into one object on purpose to merge lists would notice the difference, though probably nobody does, since the contract describes the result as the role's own list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of names with a type for each, one list per role, and stores it as a binary archive
- * in the program directory. Load picks the role, and Save later writes to the file of that same
- * role. Lookups that find no name fall back on a default type stored with the list. Failures to
- * read or write are shown to the user and returned as false.
+ * in the program directory. Load picks the role and replaces what the list held, and Save later
+ * writes to the file of that same role, keeping a copy of a damaged file that it replaces. Lookups
+ * that find no name fall back on a default type stored with the list. Failures to read or write
+ * are shown to the user and returned as false.
  */
 #include "claims/tables/org_person_name_list.h"
 
@@ -23,9 +24,50 @@
 // The smallest bytes a name takes: its length byte and its type.
 constexpr size_t kMinNameBytes = 5;
 
+// Added to the name of a list file for the copy that Save keeps of a damaged one.
+constexpr const char* kDamagedSuffix = ".bad";
+
 void ShowBox(const char* head, const std::string& reason) {
     ShellPrompter().Ask(std::string(head) + "\n\n" + reason, {}, platform::prompt::Buttons::Ok,
                         platform::prompt::Icon::None);
+}
+
+// Runs `action` on the path of the role's file and returns whether it succeeded. A role without a
+// file, a failed Status and an ArchiveError all end in one box: `head` with the reason below it.
+template <typename Action>
+bool OnRoleFile(int role, const char* head, Action action) {
+    std::string path = COrgPersonNameList::FilePath(role);
+    std::string reason;
+    if (path.empty()) {
+        reason = "There is no name list for role " + std::to_string(role) + ".";
+    } else {
+        try {
+            platform::fs::Status st = action(path);
+            if (st) return true;
+            reason = st.message;
+        } catch (const ArchiveError& e) {
+            reason = e.what();
+        }
+    }
+    ShowBox(head, reason);
+    return false;
+}
+
+// Called before a save replaces the file at `path`. The list in memory may hold only the names
+// read before the damage, so the bytes of a damaged file are first copied beside it. A failure
+// means that the file could not be read or copied and must not be replaced.
+platform::fs::Status KeepDamagedFile(const std::string& path) {
+    std::string stored;
+    platform::fs::Status st = platform::fs::ReadFile(path, stored);
+    if (st.code == ENOENT) return {};
+    // An empty file is no list either, but it holds nothing worth a copy.
+    if (!st || stored.empty()) return st;
+    try {
+        COrgPersonNameList().LoadBytes(stored);
+        return st;
+    } catch (const ArchiveError&) {
+        return platform::fs::WriteFileAtomically(path + kDamagedSuffix, stored);
+    }
 }
 
 } // namespace
@@ -72,7 +114,7 @@
 
 // The layout is the default type, the count, then a name and type for each entry. LoadBytes reads
 // in exactly this order, so a change here must be made there too, and files already stored would
-// no longer fit.
+// no longer fit: Load would reject them and Save would take them for damaged.
 std::string COrgPersonNameList::SaveBytes() const {
     ArchiveWriter ar;
     ar.WriteInt32(defaultType);
@@ -84,8 +126,9 @@
     return ar.Bytes();
 }
 
-// Entries are added to those already in memory, as names_ is not cleared first. If an ArchiveError
-// comes partway through, the default type and names read so far remain.
+// Entries are added to those already in memory, as names_ is not cleared first; Load empties the
+// list before it comes here. If an ArchiveError comes partway through, the default type and names
+// read so far remain.
 void COrgPersonNameList::LoadBytes(std::string_view bytes) {
     ArchiveReader ar(bytes);
     defaultType = ar.ReadInt32();
@@ -98,56 +141,37 @@
     }
 }
 
-// The role changes even when loading fails, so a following Save goes to the new role's file.
+// The role changes even when loading fails, so a following Save goes to the new role's file. The
+// old contents are therefore dropped first, or they would be saved under the new role.
 bool COrgPersonNameList::Load(int newRole) {
     role = newRole;
-    std::string path = FilePath(role);
-    std::string reason;
-    if (path.empty()) {
-        reason = "There is no name list for role " + std::to_string(role) + ".";
-    } else {
-        std::string bytes;
-        platform::fs::Status st = platform::fs::ReadFile(path, bytes);
-        // A list that was never saved has no file yet. That counts as success and leaves the
-        // contents as they are, so this test must stand before the general error test.
-        if (st.code == ENOENT) return true;
-        if (!st) {
-            reason = st.message;
-        } else {
-            try {
-                LoadBytes(bytes);
-                return true;
-            } catch (const ArchiveError& e) {
-                reason = e.what();
-            }
-        }
-    }
-    ShowBox("An error occurred while trying to load the list of names!", reason);
-    return false;
-}
-
-// SaveBytes runs inside the try block, so a name the archive cannot hold ends in the message box
-// like a failed write.
+    defaultType = kPerson;
+    names_.clear();
+    return OnRoleFile(role, "An error occurred while trying to load the list of names!",
+                      [this](const std::string& path) {
+                          std::string bytes;
+                          platform::fs::Status st = platform::fs::ReadFile(path, bytes);
+                          // A list that was never saved has no file yet. That counts as success
+                          // and leaves the list empty.
+                          if (st.code == ENOENT) return platform::fs::Status{};
+                          if (st) LoadBytes(bytes);
+                          return st;
+                      });
+}
+
+// SaveBytes runs inside the action, so a name the archive cannot hold ends in the message box like
+// a failed write. It runs first, so that no file is touched in that case.
 bool COrgPersonNameList::Save() const {
-    std::string path = FilePath(role);
-    std::string reason;
-    if (path.empty()) {
-        reason = "There is no name list for role " + std::to_string(role) + ".";
-    } else {
-        try {
-            platform::fs::Status st = platform::fs::WriteFileAtomically(path, SaveBytes());
-            if (st) return true;
-            reason = st.message;
-        } catch (const ArchiveError& e) {
-            reason = e.what();
-        }
-    }
-    ShowBox("An error occurred while trying to save the list of names!", reason);
-    return false;
+    return OnRoleFile(role, "An error occurred while trying to save the list of names!",
+                      [this](const std::string& path) {
+                          const std::string bytes = SaveBytes();
+                          platform::fs::Status st = KeepDamagedFile(path);
+                          return st ? platform::fs::WriteFileAtomically(path, bytes) : st;
+                      });
 }
 
 // Returns a pointer to the stored type itself, or null for an unknown name. Do not keep it past a
-// removal of that name.
+// removal of that name or past a Load, which drops all names.
 const int32_t* COrgPersonNameList::Lookup(std::string_view name) const {
     auto it = names_.find(name);
     return it == names_.end() ? nullptr : &it->second;
